Range completion mishandles a side that gives only a part of the day. In "dec 5 evening to 2am" the evening is replaced by 2 a.m., so both sides name the same moment, and "dec 5 9pm to morning" loses its morning the same way. "dec 5 evening to morning" keeps both parts, but puts the morning on the same date, before the evening. Such a side should keep its part of the day, even when it has its own date. Where a side borrows its date, the range should cross midnight when the parts or hours require it, as "dec 5 9pm to 6am" already does.

Range completion works in two passes: CopyMissing fills the end from the start, then the start from the end. After each pass, if a year, month or day was copied, CompareSides says whether the end lies before the start, and the side that borrowed the date is stepped by one. That works when both sides have an hour and a meridian. It breaks when a side names only a part of the day, for two separate reasons.

The first reason is in CopyMissing. It tests only whether kFieldHour is unset, so a side that says "evening" counts as having no time and receives the other side's hour, minute and second. The meridian follows in the next block. Once an hour and a meridian are there, the part of the day probably no longer counts when the sides are filled, so what the user wrote is lost.

The second reason is in CompareSides. After the date fields and the end-of-unit flag, it looks only at hours and meridians. When a meridian is missing on either side it reaches its final return and answers 0, so no step is taken. Evening against morning is therefore never recognised as running past midnight.

Take "dec 5 evening to 2am". In the first pass the end borrows December 5, and the comparison gives 0 because the start has no meridian. In the second pass the start takes hour 2 and a.m., so both sides read 2 a.m. on December 5. With the new behaviour, and an evening that starts at 18:00, the end's 7200 seconds are compared with 64800, the end steps to December 6, and the start is still the evening of December 5.

For "dec 5 9pm to morning", the end now takes hour 9 and p.m., which makes it equal to the start. It should keep day part 0 instead. The morning ends where lunch begins, probably at noon, and that is earlier than 21:00, so the end moves to December 6. "dec 5 evening to morning" needs no hours at all: part 0 is less than part 3, and that alone is enough to step the end.

I decide whether a side keeps its part before CopyMissing lends the day part. Otherwise a side that has just received "evening" from its partner would look as if it had named it, and would then refuse the hour that belongs with it. Both the hour and the meridian have to be withheld. A borrowed meridian on a side without an hour would mean nothing, and it would send CompareSides into its meridian branch with a value the user never gave. The end-of-unit flag needs no extra condition for a start, because there it is copied only together with an hour. So "evening to dec 5 midnight" begins with the evening and no longer at midnight.

For the comparison I considered mapping each part to a meridian, with morning as a.m. and the rest as p.m. That cannot order lunch against afternoon, and it ignores the day bounds in ParseSettings. I prefer to compare part numbers when neither side has a complete clock time, and seconds when one side has a clock time and the other only a part. A start that names a part stands for the beginning of that part, and an end stands for its close. If the end's part closes exactly at the start time, the range would be empty, so that case counts as before and steps.

A side such as "9 in the morning", with an hour, a part and no meridian, needs care. If it were measured from the beginning of the morning, "dec 5 7 in the morning to 8am" could wrongly jump a day for someone whose day starts at 9:00. So the comparison in seconds applies only to a side without an hour. When both sides carry parts and no meridian, the part numbers still decide, so an evening hour followed by a morning hour on a borrowed date also crosses midnight. Equal parts give 0, which covers a part that was only lent.

CompareSides needs the settings for this, so its two calls pass work->settings. The beginning of a part is already computed by DayPartStart further down, among the filling helpers. I declare it ahead of range completion instead of moving it, and put the matching function for the end of a part beside it, so the boundaries stay in one place. Nothing in the header changes, and the parser still calls CompleteRange with the same argument.

Tests should pin the three example texts with both resulting times, and a reversed one such as "evening to dec 5 2am", where the start should fall on December 4. A range with its own dates, such as "dec 5 9am to dec 6 morning", should now end with the morning and not at 9 a.m. "dec 5 9pm to 6am" and "dec 5 9 to 5" should be checked as controls, since neither names a part of the day. It is also worth checking a start exactly at the close of the end's part, such as 1 p.m. to lunch if the afternoon starts at 13:00.

@@ -107,6 +107,16 @@
 namespace {
 
 constexpr int kDateFields[3] = {kFieldYear, kFieldMonth, kFieldDay};
+
+// Seconds after midnight at which a part of the day begins and ends; see filling.
+int DayPartStart(const ParseSettings& settings, int part);
+int DayPartEnd(const ParseSettings& settings, int part);
+
+// Whether a side tells its time by a part of the day alone: "evening", not "9 in the
+// evening".
+bool IsPartOnly(const int* f) {
+  return f[kFieldDayPart] != kUnset && f[kFieldHour] == kUnset;
+}
 
 // Copies to `to` what `from` has and `to` lacks; copied[] notes year, month and day.
 //
@@ -139,9 +149,12 @@
   }
   if (toIsEnd && out[kFieldRelative] == kUnset && !weekOfDate)
     out[kFieldRelative] = in[kFieldRelative];
+  // "evening to 2am" begins with the evening, not at 2: a side that named a part of the
+  // day and no hour takes neither hour nor meridian.
+  const bool keepsPart = IsPartOnly(out);
   if (out[kFieldDayPart] == kUnset) out[kFieldDayPart] = in[kFieldDayPart];
   bool hourCopied = false;
-  if (out[kFieldHour] == kUnset && in[kFieldHour] != kUnset) {
+  if (!keepsPart && out[kFieldHour] == kUnset && in[kFieldHour] != kUnset) {
     out[kFieldHour] = in[kFieldHour];
     out[kFieldMinute] = in[kFieldMinute];
     out[kFieldSecond] = in[kFieldSecond];
@@ -149,7 +162,7 @@
   }
   if (hourCopied || (toIsEnd && dayCopied && out[kFieldEndOfUnit] == kUnset))
     out[kFieldEndOfUnit] = in[kFieldEndOfUnit];
-  if (out[kFieldMeridian] == kUnset && in[kFieldMeridian] != kUnset) {
+  if (!keepsPart && out[kFieldMeridian] == kUnset && in[kFieldMeridian] != kUnset) {
     // 9 a.m. to 5 is 5 p.m.; 9 to 5 p.m. begins at 9 a.m.
     bool flip = false;
     if (out[kFieldHour] != kUnset && in[kFieldHour] != kUnset) {
@@ -161,9 +174,36 @@
   }
 }
 
-// -1 when the end lies before the start as far as the fields both sides have tell, else 0
+// Seconds after midnight of a side with hour and meridian, else kUnset.
+int ClockSeconds(const int* f) {
+  if (f[kFieldHour] == kUnset || f[kFieldMeridian] == kUnset) return kUnset;
+  return (ClockHour(f[kFieldHour]) + 12 * f[kFieldMeridian]) * 3600 +
+         std::max(f[kFieldMinute], 0) * 60 + std::max(f[kFieldSecond], 0);
+}
+
+// The order of two sides of one day where a part of the day tells it; the result is that
+// of CompareSides. A start stands for the beginning of its part, an end for its close.
+int CompareDayParts(const ParseSettings& settings, const int* s, const int* e) {
+  const int startTime = ClockSeconds(s);
+  const int endTime = ClockSeconds(e);
+  const int startPart = s[kFieldDayPart];
+  const int endPart = e[kFieldDayPart];
+  if (startTime == kUnset && endTime == kUnset) {
+    if (startPart == kUnset || endPart == kUnset || startPart == endPart) return 0;
+    return endPart < startPart ? -1 : 1;
+  }
+  if (endTime != kUnset && IsPartOnly(s))
+    return endTime < DayPartStart(settings, startPart) ? -1 : 1;
+  // A part that closes just when the start begins is that of the next day.
+  if (startTime != kUnset && IsPartOnly(e))
+    return DayPartEnd(settings, endPart) <= startTime ? -1 : 1;
+  return 0;
+}
+
+// -1 when the end lies before the start as far as the fields of the two sides tell, else 0
 // or 1.
-int CompareSides(const DateRecord& start, const DateRecord& end) {
+int CompareSides(const ParseSettings& settings, const DateRecord& start,
+                 const DateRecord& end) {
   const int* s = start.field;
   const int* e = end.field;
   for (int f : kDateFields) {
@@ -184,7 +224,7 @@
   }
   if (meridians && e[kFieldMeridian] != s[kFieldMeridian])
     return e[kFieldMeridian] < s[kFieldMeridian] ? -1 : 1;
-  return 0;
+  return CompareDayParts(settings, s, e);
 }
 
 int FinestCopied(const bool copied[3]) {
@@ -204,7 +244,7 @@
   if (start.field[kFieldOpen] != 1) {
     CopyMissing(start, &end, true, work->copiedToEnd);
     const int field = FinestCopied(work->copiedToEnd);
-    if (field != kUnset && CompareSides(start, end) < 0) {
+    if (field != kUnset && CompareSides(work->settings, start, end) < 0) {
       StepDateField(&end, field, 1);
       StepToHeldDay(&end, field, 1);
     }
@@ -212,7 +252,7 @@
   if (end.field[kFieldOpen] != 1) {
     CopyMissing(end, &start, false, work->copiedToStart);
     const int field = FinestCopied(work->copiedToStart);
-    if (field != kUnset && CompareSides(start, end) < 0) {
+    if (field != kUnset && CompareSides(work->settings, start, end) < 0) {
       StepDateField(&start, field, -1);
       StepToHeldDay(&start, field, -1);
     }
@@ -258,6 +298,11 @@
     default:
       return settings.dayEnd;
   }
+}
+
+// A part ends where the next one begins, the evening with the day.
+int DayPartEnd(const ParseSettings& settings, int part) {
+  return part + 1 >= kDayParts ? 24 * 3600 : DayPartStart(settings, part + 1);
 }
 
 // 12:00 a.m.; with endOfUnit the midnight that ends the day.
